The road map often shows the same thing twice. The customer drawn for the farthest point can match one already standing at a nearby point, and the piece drawn for the road ahead can be the same one that lies behind the car. This makes the road look copied. Random picks for the map should differ from the customers and pieces shown with them, as far as the lists are long enough. With short lists a repeat is fine, preferably away from the nearest neighbours. Usable saved choices must still come back unchanged.

The map mixes two kinds of choices: indices read back from saved keys, and indices drawn at random when nothing usable is saved or when something new comes into view. The draws take little notice of what else is on the map. `SavedIndex` falls back to `Random::Range(0, count)` without knowing the other picks, and `LoadCustomers` draws `any` over the whole customer list before it has even read the saved three.

The customers are the easier half to see. Take six customers, with the saved last, this and next being 4, 2 and 5. Today `any` is one of 0 to 5 with equal chance, so half of the draws repeat a customer that stands on the same map. On a map with no saved choices, the customers at the other points are independent draws as well, so two neighbours can also be the same.

The pieces have a subtler version of the problem. `DriveToNextLevel` redraws until the new index differs from `nextLocationIndex`, and that piece will be the middle one on the next map. But neighbouring pieces come from opposite sets, so an equal index there normally names a different prefab. The piece that shares a set with the new one is the piece behind it, whose index is saved from `thisLocationIndex`, and the loop does not check that one.

With values: suppose the sets hold four entries, the level is 12, `thisLocationIndex` is 1 and `nextLocationIndex` is 3. The present loop accepts 0, 1 or 2. If it picks 1, the next map gets index 1 both behind and ahead, taken from the same set, which is the same piece twice. Under the new lines the candidates are 0 and 2, so that cannot happen.

The fixed road has the same gap in its last stage. The draw there is `Random::Range(0, n - 1)`, which leaves out the last entry but can still give 1. The piece behind the car in that stage is entry 1 of set 0, and the drawn piece is spawned from set 0 too. So I avoid both the last entry and entry 1 there. With three entries this leaves index 0 as the only choice.

I want one helper that draws an index while avoiding a list of others, rather than more retry loops. The existing do/while works for one excluded value and needs a guard so that it ends. With two or three excluded values that guard becomes harder to get right, and a short list could make the loop endless. Building the candidate list, erasing the avoided indices and drawing once from the rest always ends and uses a single draw.

Short lists decide the details of that helper. It stops erasing when one candidate is left, so the order of the avoid list is a priority: the first entries are honoured and the later ones are given up. With two customers the far one still differs from the customer at the next point, which stands beside it. With three it differs from the nearest two. With one entry the result is 0, and with an empty list it is also 0, which is what the old fallback gave.

For this to work, `SavedIndex` has to tell me that nothing usable was saved instead of quietly drawing. I make it return -1 when the key is absent or its value is out of range, and the callers fill the gaps. This also lets a missing pick avoid a saved one that is read after it. A value of -1 never matches a candidate, so picks that are not settled yet can go into the avoid list without a special case. `SavedCustomer` passes this -1 on, so it needs a comment saying so.

In `LoadCustomers` I therefore read all three saved customers first, draw whichever are missing, and draw the far one last. The previous customer matters only past level 1, because at level 1 no customer is placed on the piece behind, so there I leave it at -1. The points that get customers and the order in which they are placed stay the same in each case of the switch.

Usable saved choices win without exception. If a player's saved three already hold a duplicate, that duplicate is shown as saved, because the map is meant to look the same on the next visit. It goes away as those customers pass out of view, since the far customer becomes the saved next one and is now drawn apart from the others. No key changes its name or its meaning, so existing saves stay valid.

Level 10 needs care on the piece side. `SpownRandomLocation` overrides the saved last index there with `n - 1`, so when the car leaves level 9 the piece that will lie behind is not necessarily `thisLocationIndex`. For levels below 10 I therefore avoid `n - 1` instead. The earlier stage changes also go through that branch, but the fixed road probably does not depend on the index saved there, since its last stage draws its own at level 7.

There is a cost with sets of exactly three entries. Avoiding both `nextLocationIndex` and the piece behind can leave a single candidate, so the random road then runs through the indices in a fixed order. I could drop the `nextLocationIndex` rule to get some chance back, but it holds today and I do not want to weaken it. With two entries the result matches the present one, because `nextLocationIndex` comes first in the list. With one entry the `n > 1` guard stays and the index is left alone.

In `SpownRandomLocation` the fill-in comes after the level 10 override, so a missing next piece is drawn against the piece that is really shown behind. The pieces behind and ahead avoid each other first, because they share a set, and the middle one second. With empty sets at level 10 the last index now ends as 0 rather than -1. Nothing can be spawned from an empty set, so the map looks the same.

Tests should pin this down over many draws. With six customers and saved values 4, 2 and 5, the far point's `customerIndex` must never be one of those, and the other three must show the saved values. With two customers the map must still load, and the far customer must differ from the next one. For the pieces, the index saved when leaving level 12 with four entries must differ from both `thisLocationIndex` and `nextLocationIndex`, and at level 7 the drawn index must be neither 1 nor the last entry. The order of random draws changes, so a test that relied on exact seeded picks would need checking, while comparisons against saved values should hold.

@@ -4,6 +4,9 @@
 #include "game/core/save_book.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/camera/camera_rig.h"
@@ -29,16 +32,30 @@
   if (GameObject* g = go.Get()) g->SetActive(on);
 }
 
-// A saved index, else (absent or out of range after a content change) a fresh random one.
+// A saved index, or -1 when it is absent or out of range after a content change. The caller then
+// draws one with FreshIndex, once it knows what else the map shows.
 int SavedIndex(const SavedKey<int>& key, int count) {
+  if (!key.Has()) return -1;
+  const int v = key.Get();
+  return v >= 0 && v < count ? v : -1;
+}
+
+// A random index below `count` that differs from those in `avoid`, the most important first: when
+// the list is too short to avoid them all, the later ones are given up. An index that is not in the
+// list, such as the -1 of a missing choice, is ignored.
+int FreshIndex(int count, std::initializer_list<int> avoid) {
   // An empty list still gives 0, so a caller must check that the list holds something before
   // indexing with the result.
   if (count <= 0) return 0;
-  if (key.Has()) {
-    int v = key.Get();
-    if (v >= 0 && v < count) return v;
-  }
-  return Random::Range(0, count);
+  std::vector<int> left(static_cast<size_t>(count));
+  std::iota(left.begin(), left.end(), 0);
+  for (int used : avoid) {
+    // One candidate always stays, so there is something to draw.
+    if (left.size() == 1) break;
+    const auto at = std::find(left.begin(), left.end(), used);
+    if (at != left.end()) left.erase(at);
+  }
+  return left[static_cast<size_t>(Random::Range(0, static_cast<int>(left.size())))];
 }
 
 }  // namespace
@@ -474,8 +491,10 @@
         nextLocationIndex = keys::RMNextLocation.Get();
         if (nextLocationIndex < 0 || nextLocationIndex >= n) nextLocationIndex = 0;
       } else {
-        // The last entry ends the fixed road; the first random piece is another one.
-        nextLocationIndex = n > 1 ? Random::Range(0, n - 1) : 0;
+        // The last entry ends the fixed road; the first random piece is another one. It is not
+        // entry 1 either if the sets are long enough, as that piece of set 0 lies behind the car
+        // on this very map.
+        nextLocationIndex = FreshIndex(n, {n - 1, 1});
         keys::RMNextLocation.Set(nextLocationIndex);
       }
       nextStageMap = Spown(entry(0, nextLocationIndex), Vec3(222, 0, 222));
@@ -496,6 +515,11 @@
   // Level 10 follows the fixed road, so the piece behind it is the last entry; its drive saves
   // that index for levels 11 and 12.
   if (level <= 10) lastLocationIndex = n - 1;
+  // What was not saved is drawn now. The pieces behind and ahead come from the same set, where an
+  // equal index is the same piece, so those two avoid each other first.
+  if (lastLocationIndex < 0) lastLocationIndex = FreshIndex(n, {nextLocationIndex, thisLocationIndex});
+  if (nextLocationIndex < 0) nextLocationIndex = FreshIndex(n, {lastLocationIndex, thisLocationIndex});
+  if (thisLocationIndex < 0) thisLocationIndex = FreshIndex(n, {nextLocationIndex, lastLocationIndex});
   if (n > 0) {
     // Neighbouring pieces come from opposite sets. At stage 3 `even` is 1 and `odd` is 0, so the
     // middle piece is from set 0, at z 222, and the two beside it from set 1.
@@ -540,6 +564,7 @@
   if (level % 2 == 0) c->transform().setRotation(Euler(Vec3(0, 90, 0)));
 }
 
+// -1 when no usable customer is saved under the key; LoadCustomers draws one then.
 int RM_Manager::SavedCustomer(const SavedKey<int>& key) const {
   return SavedIndex(key, static_cast<int>(customers.size()));
 }
@@ -552,28 +577,40 @@
 
 // Places the previous, current and next customers from the saved choices and a random one at the
 // point after. After level 5 the random one, on the next piece's first point, is saved as
-// CustomerNext, and the map for level 6 puts it there again.
+// CustomerNext, and the map for level 6 puts it there again. Saved choices are shown as they are;
+// drawn ones differ from the others on the map as far as the customer list allows.
 void RM_Manager::LoadCustomers() {
   const int r = (level - 1) % 3;
-  const int any = customers.empty() ? 0 : Random::Range(0, static_cast<int>(customers.size()));
+  const int count = static_cast<int>(customers.size());
+  // All saved choices are read before the first draw, so that a draw can avoid each of them.
+  // Nobody stands behind level 1, so there is no previous customer to avoid there.
+  int previous = level > 1 ? SavedCustomer(keys::CustomerLast) : -1;
+  int current = SavedCustomer(keys::CustomerThis);
+  int following = SavedCustomer(keys::CustomerNext);
+  if (current < 0) current = FreshIndex(count, {following, previous});
+  if (following < 0) following = FreshIndex(count, {current, previous});
+  if (previous < 0 && level > 1) previous = FreshIndex(count, {current, following});
+  // The nearest neighbour comes first: with a short list the far customer may repeat the previous
+  // one, at the other end of the row.
+  const int farthest = FreshIndex(count, {following, current, previous});
   switch (r) {
     case 0:
-      if (level > 1) SpawnCustomerAt(PointOf(lastStageMap, 2), SavedCustomer(keys::CustomerLast));
-      SpawnCustomerAt(PointOf(thisStageMap, 0), SavedCustomer(keys::CustomerThis));
-      SpawnCustomerAt(PointOf(thisStageMap, 1), SavedCustomer(keys::CustomerNext));
-      SpawnCustomerAt(PointOf(thisStageMap, 2), any);
+      if (level > 1) SpawnCustomerAt(PointOf(lastStageMap, 2), previous);
+      SpawnCustomerAt(PointOf(thisStageMap, 0), current);
+      SpawnCustomerAt(PointOf(thisStageMap, 1), following);
+      SpawnCustomerAt(PointOf(thisStageMap, 2), farthest);
       break;
     case 1:
-      SpawnCustomerAt(PointOf(thisStageMap, 0), SavedCustomer(keys::CustomerLast));
-      SpawnCustomerAt(PointOf(thisStageMap, 1), SavedCustomer(keys::CustomerThis));
-      SpawnCustomerAt(PointOf(thisStageMap, 2), SavedCustomer(keys::CustomerNext));
-      SpawnCustomerAt(PointOf(nextStageMap, 0), any);
+      SpawnCustomerAt(PointOf(thisStageMap, 0), previous);
+      SpawnCustomerAt(PointOf(thisStageMap, 1), current);
+      SpawnCustomerAt(PointOf(thisStageMap, 2), following);
+      SpawnCustomerAt(PointOf(nextStageMap, 0), farthest);
       break;
     case 2:
-      SpawnCustomerAt(PointOf(thisStageMap, 1), SavedCustomer(keys::CustomerLast));
-      SpawnCustomerAt(PointOf(thisStageMap, 2), SavedCustomer(keys::CustomerThis));
-      SpawnCustomerAt(PointOf(nextStageMap, 0), SavedCustomer(keys::CustomerNext));
-      SpawnCustomerAt(PointOf(nextStageMap, 1), any);
+      SpawnCustomerAt(PointOf(thisStageMap, 1), previous);
+      SpawnCustomerAt(PointOf(thisStageMap, 2), current);
+      SpawnCustomerAt(PointOf(nextStageMap, 0), following);
+      SpawnCustomerAt(PointOf(nextStageMap, 1), farthest);
       break;
     default:
       break;
@@ -718,11 +755,12 @@
     keys::RMLastLocation.Set(thisLocationIndex);
     keys::RMThisLocation.Set(nextLocationIndex);
     const int n = EntriesPerSet();
-    // With a single entry the redraw would never end, as there is no other index to find.
-    if (n > 1) {
-      do newIndex = Random::Range(0, n);
-      while (newIndex == nextLocationIndex);
-    }
+    // On the next map the piece behind comes from the same set as the new one, so an equal index
+    // would show one piece twice. That is the present middle piece, except that the map for level
+    // 10 always puts the last entry behind.
+    const int behind = level < 10 ? n - 1 : thisLocationIndex;
+    // With a single entry there is no other index to find, so the present one stays.
+    if (n > 1) newIndex = FreshIndex(n, {nextLocationIndex, behind});
   } else {
     target = PointOf(thisStageMap, level % 3);
     keys::RMLastLocation.Set(lastLocationIndex);
